The outline font tests in PackFonts have gaps. The digits 6 and 9 must be listed in outline.xml, but no sample text contains them, so a blank 6 or 9 would pass. The description test does not ask for the dot and the brackets, although the sample texts use them. When a character comes out without ink, the failure does not tell whether the page image or the drawing is at fault. The test font also stays in the shared registry if the drawing test ends early. Please close these gaps, and keep the existing test names and the skip without a pack.

The two PackFonts tests ask different questions about the same font. The first reads outline.xml and requires an id for each character of a literal, which today is the ten digits, the signs and separators `+-%/:` and 级. The second loads the font, registers it as `pack_outline` and renders the characters of its sample texts one at a time, expecting ink for each. Each test has its own idea of which characters matter, and nothing ties the two together.

The sample texts show the consequence. The hand-written ones are `攻击+12.34%`, `攻击+7%(8%)`, `领悟:12`, `3/5`, `12:30`, `5级` and `-3`, and every attribute name gets `+0.5%(1.5%)`. Together they use the digits 0, 1, 2, 3, 4, 5, 7 and 8. The digits 6 and 9 never occur, although a percentage or a countdown can contain either of them.

Suppose the glyph for 6 has a proper entry with id 54 and a positive width, but its rectangle on the page is fully transparent. Today the first test finds 54 in `ids` and passes, and the second never renders a 6, so it passes too. Once the required characters are also written as a sample text, the 6 is rendered alone, `ink` stays at 0, and `EXPECT_GT(ink, 0)` fails with the character in its message.

The opposite mismatch is milder. The dot and both brackets occur in the samples but not in the literal of the description test. If `(` with id 40 were missing from the XML, the second test would already report it through `missingGlyphs`, while the first would stay green. I want the description test to ask for these three as well, and that demand is safe: the drawing test already needs them from the same file. I therefore put all required characters in one constant, `kRequiredChars`, which the first test iterates over and the second encodes into a text. I could simply add a sample such as `69%`, but then the next character added to one test could again be forgotten in the other.

The constant is a `std::u32string_view`, so iterating over it still yields whole code points and 级 is looked up as one id. For the drawing test, `platform::utf8::encode` has an overload for exactly this type and returns the UTF-8 text that the existing loop splits with `chars`. No new loop is needed, and the new text also goes through the `missingGlyphs` check.

The next weakness is diagnosis. A zero `ink` can mean a blank page image or a fault in the layout or drawing, and these are repaired in different places. `BitmapFont` exposes the glyph rectangle and the page, and `Pixels::countOpaque` counts pixels with alpha of at least 1 by default, which is the same threshold as the existing ink count. I add this check before the rendering. For the blank 6 both checks fail, which points at the pack. If only the rendered one fails, the renderer is the place to look.

The glyph pointer can be null when the font lacks the character, so the expectation tests it before reading the rectangle. I use `EXPECT_TRUE` and not a fatal assertion, because one missing character should not hide the results for the remaining ones. The page check cannot replace the rendered check, since a screen depends on the drawing as well.

Cleanup is the last point. `fonts.unregister` is the final statement of the test body, so an exception in the loops would skip it and leave `pack_outline` in the shared registry for later tests. A fixture solves this, because GoogleTest still runs `TearDown` after it has caught an exception from the body, as it does by default. `TearDown` also runs when `SetUp` skips, and for the XML test, which registers nothing. I therefore ask `isBitmapFont` first and unregister only a font that is really there. A scope guard inside the second test would also work, but the fixture can hold the path and the skip check too, which both tests now repeat word for word.

GoogleTest requires all tests of a suite to share one fixture class, so both tests move to `TEST_F` together. Naming the fixture `PackFonts` keeps the full test names and any filter that uses them. The skip message stays the same, and a build without a pack still skips both tests. What must be pinned is that every required character is listed, has ink on its page and leaves ink when drawn. I do not check other glyphs in the file for ink, because a font may legitimately list a blank such as the space.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,42 +23,58 @@
 
 using testsupport::packDir;
 
+// What the outline font needs beside the attribute names. Both tests take the characters from here,
+// so one that must be listed must leave ink as well.
+constexpr std::u32string_view kRequiredChars = U"0123456789+-%/:.()级";
+
+class PackFonts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(xml_)) GTEST_SKIP() << "no resource pack at " << packDir();
+  }
+  // However a test ends, the shared font registry is left without the font for later tests. It is
+  // asked first, because a skipped test and the XML test register nothing.
+  void TearDown() override {
+    auto& fonts = platform::text::Fonts::instance();
+    if (fonts.isBitmapFont("pack_outline")) fonts.unregister("pack_outline");
+  }
+
+  const fs::path xml_ = packDir() / "Resource/font/outline.xml";
+};
+
 // Checks the outline font twice over: first that its description lists the needed characters, then
 // that the texts drawn with it leave visible pixels. The first test reads the XML directly, while
 // the second goes through the font loader and the text renderer as a screen would. Both are
 // skipped when the pack has no outline.xml.
-TEST(PackFonts, OutlineFontHasDigitsSignsSeparatorsAndTheLevelMark) {
-  const fs::path xml = packDir() / "Resource/font/outline.xml";
-  if (!fs::exists(xml)) GTEST_SKIP() << "no resource pack at " << packDir();
+TEST_F(PackFonts, OutlineFontHasDigitsSignsSeparatorsAndTheLevelMark) {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(xml.c_str()));
+  ASSERT_TRUE(doc.load_file(xml_.c_str()));
   std::set<unsigned> ids;
   for (pugi::xml_node c : doc.child("font").child("chars").children("char")) {
     ids.insert(c.attribute("id").as_uint());
     EXPECT_GT(c.attribute("width").as_int(), 0) << c.attribute("id").as_uint();
   }
-  // A u32string yields whole code points, so 级 is looked up as one id and not as its three UTF-8
-  // bytes.
-  for (char32_t c : std::u32string(U"0123456789+-%/:级"))
+  // A u32string_view yields whole code points, so 级 is looked up as one id and not as its three
+  // UTF-8 bytes.
+  for (char32_t c : kRequiredChars)
     EXPECT_TRUE(ids.count(static_cast<unsigned>(c))) << "missing U+" << std::hex << static_cast<unsigned>(c);
 }
 
 // Every text the screens write in "outline" finds a glyph with ink for each character: a wash
 // line names any attribute, with fractions and the best value in brackets.
-TEST(PackFonts, OutlineFontDrawsEveryCharacterOfTheTextsWrittenInIt) {
-  const fs::path xml = packDir() / "Resource/font/outline.xml";
-  if (!fs::exists(xml)) GTEST_SKIP() << "no resource pack at " << packDir();
-  auto font = platform::text::BitmapFont::loadFile(xml.string());
+TEST_F(PackFonts, OutlineFontDrawsEveryCharacterOfTheTextsWrittenInIt) {
+  auto font = platform::text::BitmapFont::loadFile(xml_.string());
   ASSERT_TRUE(font);
   auto& fonts = platform::text::Fonts::instance();
-  // Registered under a name of its own and removed at the end, so the shared font registry is left
-  // without it for later tests.
+  // Registered under a name of its own; TearDown removes it.
   fonts.registerBitmapFont("pack_outline", font);
   std::vector<std::string> texts = {"攻击+12.34%", "攻击+7%(8%)", "领悟:12", "3/5", "12:30", "5级", "-3"};
   // Counting starts at 1, so entry 0 of PRO_TO_ID is left out. Each other name gets a sample value
   // with a fraction and a bracketed one.
   for (std::size_t i = 1; i < conf::GameConfig::PRO_TO_ID.size(); ++i)
     texts.push_back(std::string(conf::GameConfig::PRO_TO_ID[i]) + "+0.5%(1.5%)");
+  // The samples above hold no 6 and no 9, so the required characters are written out as well.
+  texts.push_back(platform::utf8::encode(kRequiredChars));
   platform::text::TextFormat f;
   f.font = "pack_outline";
   f.size = 20;
@@ -65,6 +83,11 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(fonts.missingGlyphs("pack_outline", text).empty());
     for (const std::string& c : platform::utf8::chars(text)) {
+      // The page image is checked apart from the drawing: ink on the page but none in the drawing
+      // points at the renderer, and ink in neither points at the pack.
+      const platform::text::BitmapGlyph* g = font->glyph(platform::utf8::decode(c).front());
+      EXPECT_TRUE(g && font->page(g->page).countOpaque(g->x, g->y, g->width, g->height) > 0)
+          << "nothing on the page for '" << c << "'";
       // Each character is rendered alone. In a whole line, a blank glyph would go unnoticed beside
       // neighbours that do have ink.
       const auto r = platform::text::renderText({{c, f}}, f, platform::text::TextBox::both());
@@ -76,7 +99,6 @@
       EXPECT_GT(ink, 0) << "no ink for '" << c << "'";
     }
   }
-  fonts.unregister("pack_outline");
 }
 
 }  // namespace
